The font alias tests stop at parsing a string of the text form and at loading a map. The map headers promise more that goes unchecked: the row lines and notes reported when alias lines stand between rows, the file name in a bad alias line's fault, the failure number of a malformed text table, the names a `FontTable` gives for a font, the font list with its aliases, and the rule for which aliases a map may declare. Please cover these promises, so that a regression in what users see in font lists and error messages is caught. Every existing check must stay.

The comment at the top names the three entry points that these tests are about: `ParseFontTableTsv`, `LoadMap` and `ResolveFont`. The headers that the tests include declare several more functions that deal with aliases: `ParseFontTableTsvWithLines`, `ReadFontTableTsv`, the `AliasesOf` that takes a `FontTable`, `AliasFault` and `LoadFontListWithAliases`. Each has a documented contract about aliases, and these contracts are what I want to pin down here.

The first weakness is in `TsvFault`. It catches a `Failure` and returns only `Description()`, so the failure's number is lost. `FontTableTsv.h` says that a malformed text table throws `kBadFileFormat`, which is 321. If the parser threw the same text with `kTypeMismatch`, which is 13, every check that goes through `TsvFault` would still pass today.

I put the number check inside the helper rather than beside each description check. The contract gives one number for all faults of the text form, so one expectation in the `catch` block applies to every bad line the tests already try. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this helper returns a `std::string`. The description is streamed into the message, so a wrong number shows which fault had it.

The file reader needs the same treatment, because the header promises that `ReadFontTableTsv` behaves as the string parser does and also names the file. Copying the `try` block for it would give two places to keep in step. Instead, a small template, `TextFormFault`, runs any callable, and `TsvFault` and a new `TsvFileFault` each pass it a lambda. The signature of `TsvFault` and its "(read without a fault)" result stay, so its callers need no change.

The second weakness is in the first test. Its text puts an alias line on line 2, the row `x` on line 3, another alias line on line 4 and the row noted `#aliases` on line 5. The test checks the three aliases and that there are two rows, but not where those rows came from. `TsvFontTable` carries `rowLines` and `rowNotes` for that purpose, so that a fault can be shown where an editor finds it.

Alias lines are the case where this bookkeeping can go wrong, because they take up a line and give no row. For this text, a reader that forgot to count them would report lines 2 and 3 instead of 3 and 5, and the present checks would not notice. The new expectations require `rowLines` to be 3 and 5 and `rowNotes` to be `x` and `#aliases`. I name the text once and pass it to both parsers, so the two results describe the same input, and I compare their alias lists as well.

For the file form I want one good file and one bad one. The good one declares `bee` for `B` on its third line and must give that single alias. The bad one appends an alias of the font `C`, so its fault belongs to line 4. I check the file name and the line's message separately, because the header promises that the file is named but does not say how the name and the message are joined. The two texts go into separate files, so neither read depends on a file being replaced.

Next come the names that a table gives for a font. `AliasesOf` promises that each name appears once as typed names are compared, that the map's order is kept, and that a name which is no font of the table has none. With `bee`, `b2` and `BEE` all declared for `B`, the expected result is `bee` and `b2`, because `BEE` differs from `bee` only in case. The alias `ay` of `A` stands between them, which also shows that one font's names do not leak into another's.

A font named after a code page also answers to that page's usual names, which come after the declared ones. I do not want to copy that list into a test, since it would have to change whenever a name is added to the family. The test therefore asks a table without aliases for the names of `KOI8-R`, declares two aliases, and expects those two followed by exactly the names it got before. This pins the order and not the contents, so it would also hold for a font with no usual names.

`LoadFontListWithAliases` is the function most likely to sit behind a list that a person reads, so it gets its own test. The input is a text map with three fonts, where the aliases of `B` are declared before that of `A`. It is parsed and then written as an SQLite map. The list must come back in table order, `A`, `B`, `C`, with `ay` for `A`, `bee` and `b2` for `B`, and none for `C`. Starting from the text form also sends aliases from one form of a map to the other.

The same test compares every entry of the list with `AliasesOf` on the loaded map. A person may pick a name from the list and then type it, so the two must agree. It also writes the map again with its aliases cleared and expects the three fonts to remain, each with no names. That case matters because a map without aliases has no `font_aliases` table, and the list must not lose its fonts over that.

`AliasFault` is the rule that the text reader applies, according to its header. I test it directly with accepted and refused pairs. The accepted ones include `866`, which has digits only, and `-x-`, which has a single letter among punctuation. The refused ones are an unknown font, an empty font name, an empty alias and an alias of two hyphens. I check only whether the reason is empty, because the header promises a reason without giving its wording, and the parse tests already hold the wording that users see.

I considered asserting a failure number for a bad alias in an SQLite map too. The headers do not state which number that is, and an expectation there would freeze a guess, so the number check covers the text form alone, where `kBadFileFormat` is documented.

All of this calls functions from headers that are already included, so no include changes. Two more matchers, `IsEmpty` and `Not`, join the `using` lines, and the comment at the top gains a sentence about the font's other names and the font list, since it would otherwise describe only part of what is checked. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * lines that name a font and its aliases; in an SQLite map, LoadMap reads them from a font_aliases
  * table. A bad alias must fail with a message naming its line or row. ResolveFont turns a typed
  * name into a column, throwing AmbiguousFontName when several fonts fit and a Failure saying the
- * name is not in the map when none does.
+ * name is not in the map when none does. AliasesOf gives the other names of one font of a table,
+ * and LoadFontListWithAliases the fonts of a map, each with those names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,25 +28,44 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Returns the parse failure's description, or "(read without a fault)" when the text parses.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs a read of the text form and returns its failure's description, or "(read without a fault)"
+// when it throws none. Every fault of the text form must have the number kBadFileFormat.
+template <typename Read>
+std::string TextFormFault(Read read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), kBadFileFormat) << failure.Description();
+        return failure.Description();
+    }
+    return "(read without a fault)";
+}
+
 std::string TsvFault(const std::string& text) {
-    try {
-        ParseFontTableTsv(text);
-    } catch (const Failure& failure) {
-        return failure.Description();
-    }
-    return "(read without a fault)";
+    return TextFormFault([&] { ParseFontTableTsv(text); });
+}
+
+std::string TsvFileFault(const std::filesystem::path& path) {
+    return TextFormFault([&] { ReadFontTableTsv(path); });
 }
 
 TEST(MapAliases, TheTextFormDeclaresThemOnAliasLines) {
     // Alias lines may come before or after data rows, and the aliases keep their order across
     // lines.
-    const FontTable table = ParseFontTableTsv(
-        "#character\tA\tB\n#alias\tA\tfirst\tsecond\nx\t65\t66\n#alias\tB\tthird\n#aliases\t1\t2\n");
+    const std::string text =
+        "#character\tA\tB\n#alias\tA\tfirst\tsecond\nx\t65\t66\n#alias\tB\tthird\n#aliases\t1\t2\n";
+    const FontTable table = ParseFontTableTsv(text);
     EXPECT_THAT(table.aliases,
                 ElementsAre(FontAlias{"A", "first"}, FontAlias{"A", "second"}, FontAlias{"B", "third"}));
     ASSERT_EQ(table.rows.size(), 2u);  // "#aliases" is a row's note, not an alias line
+    // Alias lines give no row, but they count as lines when a row is traced back to the file.
+    const TsvFontTable traced = ParseFontTableTsvWithLines(text);
+    EXPECT_EQ(traced.table.aliases, table.aliases);
+    EXPECT_THAT(traced.rowLines, ElementsAre(3u, 5u));
+    EXPECT_THAT(traced.rowNotes, ElementsAre("x", "#aliases"));
     // A header line without "#character" still parses, and the table then has no aliases.
     EXPECT_TRUE(ParseFontTableTsv("A\tB\n65\t66\n").aliases.empty());
 }
@@ -67,6 +87,17 @@
                 HasSubstr("line 3: the line ends with a carriage return"));
 }
 
+TEST(MapAliases, ABadAliasLineOfAFileIsRefusedWithTheFileAndTheLine) {
+    TempDir dir;
+    const std::string text = "#character\tA\tB\nx\t65\t66\n#alias\tB\tbee\n";
+    test::WriteFile(dir / "good.tsv", text);
+    EXPECT_THAT(ReadFontTableTsv(dir / "good.tsv").aliases, ElementsAre(FontAlias{"B", "bee"}));
+    test::WriteFile(dir / "bad.tsv", text + "#alias\tC\tsea\n");
+    const std::string fault = TsvFileFault(dir / "bad.tsv");
+    EXPECT_THAT(fault, HasSubstr("bad.tsv"));
+    EXPECT_THAT(fault, HasSubstr("line 4: the alias \"sea\" is of the font \"C\", which is not in the map"));
+}
+
 TEST(MapAliases, AnSqliteMapKeepsThemInItsTableFontAliases) {
     TempDir dir;
     FontTable table = test::MakeTable({"A", "B"}, {{"65", "66"}});
@@ -81,6 +112,64 @@
     // a map without aliases has no such table and loads as before
     table.aliases.clear();
     EXPECT_TRUE(LoadMap(test::WriteFontMap(dir, table, "old.dll")).table.aliases.empty());
+}
+
+TEST(MapAliases, ATableGivesEachFontItsOwnAliasesOnce) {
+    FontTable table = test::MakeTable({"A", "B", "C"}, {{"65", "66", "67"}});
+    table.aliases = {{"B", "bee"}, {"A", "ay"}, {"B", "b2"}, {"B", "BEE"}};
+    EXPECT_THAT(AliasesOf(table, "A"), ElementsAre("ay"));
+    // "BEE" differs from "bee" only in case, so it is the same name and is not given again.
+    EXPECT_THAT(AliasesOf(table, "B"), ElementsAre("bee", "b2"));
+    EXPECT_THAT(AliasesOf(table, "C"), IsEmpty());
+    EXPECT_THAT(AliasesOf(table, "D"), IsEmpty());  // no font of the table
+}
+
+TEST(MapAliases, DeclaredAliasesComeBeforeTheUsualNamesOfACodePage) {
+    FontTable table = test::MakeTable({"KOI8-R", "A"}, {{"65", "66"}});
+    // Without declared aliases only the code page's usual names are left.
+    const std::vector<std::string> usual = AliasesOf(table, "KOI8-R");
+    table.aliases = {{"KOI8-R", "declared first"}, {"KOI8-R", "declared second"}};
+    std::vector<std::string> expected = {"declared first", "declared second"};
+    expected.insert(expected.end(), usual.begin(), usual.end());
+    EXPECT_EQ(AliasesOf(table, "KOI8-R"), expected);
+}
+
+TEST(MapAliases, TheFontListGivesEachFontWithItsAliases) {
+    TempDir dir;
+    // B's aliases are declared before A's, but the list keeps the order of the columns.
+    FontTable table =
+        ParseFontTableTsv("#character\tA\tB\tC\nx\t65\t66\t67\n#alias\tB\tbee\tb2\n#alias\tA\tay\n");
+    const auto path = test::WriteFontMap(dir, table);
+    const std::vector<FontWithAliases> fonts = LoadFontListWithAliases(path);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].font, "A");
+    EXPECT_THAT(fonts[0].aliases, ElementsAre("ay"));
+    EXPECT_EQ(fonts[1].font, "B");
+    EXPECT_THAT(fonts[1].aliases, ElementsAre("bee", "b2"));
+    EXPECT_EQ(fonts[2].font, "C");
+    EXPECT_THAT(fonts[2].aliases, IsEmpty());
+    // The list and the loaded map agree on every font.
+    const LoadedMap map = LoadMap(path);
+    for (const FontWithAliases& entry : fonts) {
+        EXPECT_EQ(entry.aliases, AliasesOf(map, entry.font)) << entry.font;
+    }
+    // A map that declares no aliases still lists all its fonts.
+    table.aliases.clear();
+    const auto plain = LoadFontListWithAliases(test::WriteFontMap(dir, table, "plain.dll"));
+    ASSERT_EQ(plain.size(), 3u);
+    for (const FontWithAliases& entry : plain) EXPECT_THAT(entry.aliases, IsEmpty()) << entry.font;
+}
+
+TEST(MapAliases, AnAliasNeedsAFontOfTheMapAndALetterOrDigit) {
+    const std::vector<std::string> columns = {"A", "B"};
+    const std::vector<FontAlias> accepted = {{"A", "first"}, {"B", "866"}, {"B", "-x-"}};
+    for (const FontAlias& alias : accepted) {
+        EXPECT_THAT(AliasFault(columns, alias), IsEmpty()) << alias.alias;
+    }
+    const std::vector<FontAlias> refused = {{"C", "sea"}, {"", "x"}, {"A", ""}, {"A", "--"}};
+    for (const FontAlias& alias : refused) {
+        EXPECT_THAT(AliasFault(columns, alias), Not(IsEmpty())) << alias.font << " / " << alias.alias;
+    }
 }
 
 // Runs SQL on the database at path, as another program that writes maps might.
